When a second interface is built before the first one is destroyed, as happens when an owning pointer is assigned a freshly made replacement, destroying the first breaks the second one's services. Its interface and quest analytics stop arriving, changing the reminder option no longer reschedules anything, the wait message for rewarded videos has nowhere to go, and the local clock used for pacing is cleared. The surviving interface should keep all of these when an older one goes away. Destroying the last interface must still leave the hooks and our own clock cleared, as today.

The services connect themselves to the rest of the program through process-wide statics: the sink of `InterfaceAnalytics`, the two quest hooks of `HumAIKnowelegeBase`, `SettingsScreen::onNotificationsChanged`, `AdsManager::ShowNotification` and `LocalDateTime::Clock`. The constructor sets the first five unconditionally. It installs a clock when none is set and records that in `ownsClock_`. The destructor then sets those same five hooks to null, whoever set them last, and clears the clock if this instance installed it.

That is correct with one interface at a time, but not when lifetimes overlap. With `ui = std::make_unique<GameUI>(game)`, the right-hand side is fully built before the old object is destroyed. The services are an extension made with every `GameUI`, so the order is: construct B, then destroy A. B assigns the hooks, and A's destructor wipes them a moment later. Nothing sets them again, because the assignments happen only during construction.

The destructor already allows for this overlap in part. It calls `AnalyticController::SetService(nullptr)` only if the service is still its own `analytics_`, does the same for `AdsManager` with `video_`, and resets `inst_` only if it equals `this`. The hooks lack such a check. They hold captureless lambdas in function objects, so they cannot be compared with an owner the way a service pointer can. `inst_` is the natural substitute: the constructor sets it to `this` just before assigning the hooks, so the instance it points to is the one that connected them last.

Take a quest named "Lost ring" activated after A has been replaced by B. Under the present lines `QuestActivatedHook` is null by then, so `AnalyticController::QuestActivated` is never reached, although B's `analytics_` is still the registered service. Under the new lines A finds that `inst_` is B, leaves the hook alone, and the name reaches `QuestActivated`. Toggling the reminder option goes the same way: today `onNotificationsChanged` is null after the replacement, and afterwards it still calls `SNotificationController::Init()`.

I put the five assignments into `ConnectHooks` and their five resets into `DisconnectHooks`, side by side in an unnamed namespace. The alternative is to wrap each reset in the destructor in its own condition. That is shorter, but the list of hooks would stay spread over three places in the constructor, and a hook introduced later could easily miss the condition. With the pair, a single test of `inst_` covers the whole set. The subscription to `GlobalOnAnalyticsEvent` stays outside the pair, because it has a token per instance and A only ever removes its own.

The clock needs different treatment, because its owner need not be the current instance. When B is built while A lives, `LocalDateTime::Clock` is already set, so B does not install one and its `ownsClock_` stays false. A then dies with `ownsClock_` true and clears the clock B relies on. Checking `inst_` alone would keep the clock running but leave nobody to clear it later. So A passes ownership on: if another instance is current, its `ownsClock_` becomes true and the clock is left in place; otherwise the clock is cleared as before. The lambda captures only `start` by value, so it does not depend on A staying alive.

I considered letting B take the clock over in its constructor instead. That goes wrong when B is destroyed first, because B would then clear a clock that A still uses, which does not happen today. Handing over at destruction avoids this. If B goes first it owns nothing, and A, finding no current instance later, clears the clock itself. I also do not start a fresh clock at the handover, since that could make the local time jump in the middle of a pacing interval.

Two ordering points matter. `onNotificationsChanged` is now set before `reminders_` exists, which is harmless because `SNotificationController::Init()` is documented to do nothing without an instance. In the destructor the hooks are released at the end, after `DetachScreen()`. `ShowNotification` already outlived that call, and our analytics service is unregistered before it, so an interface event raised by a failing video should still not be recorded in our file. Once the `inst_` block has run, `inst_` is either null or a different instance, which is what the clock branch relies on.

If the newer instance is destroyed first, it still disconnects the hooks and the older one is left without them, exactly as now. Restoring an earlier interface would need a record of all live ones, and I see no sign that anything nests interfaces that way. `reminders_.reset()` stays unconditional. `SNotificationController` has its own static `inst`, and its destructor probably resets that only when it refers to itself, but this should be checked.

A test should build two interfaces, destroy the first, and check that both quest hooks, `onNotificationsChanged`, `ShowNotification` and `LocalDateTime::Clock` are still set and that `Inst()` is the second. It should then destroy the second and check that all of them are empty. A further case should set its own clock beforehand and check that it survives both destructions, since neither instance owns it.

@@ -17,6 +17,35 @@
 using monetization::AdsManager;
 using ui::Widget;
 using ui::WidgetKind;
+
+namespace {
+
+// The hooks through which the rest of the program reaches the services. There is one set
+// for the whole process, and it belongs to the interface built last: only that one may
+// disconnect it.
+void ConnectHooks() {
+    InterfaceAnalytics::SetSink([](const std::string& name) { AnalyticController::OnSinglePerUserEvent(name); });
+    QVTPC::HumAIKnowelegeBase::QuestActivatedHook = [](int, const std::string& name) {
+        AnalyticController::QuestActivated(name);
+    };
+    QVTPC::HumAIKnowelegeBase::QuestCompletedHook = [](int, const std::string& name) {
+        AnalyticController::QuestComleted(name);
+    };
+    SettingsScreen::onNotificationsChanged = [] { SNotificationController::Init(); };
+    AdsManager::ShowNotification = [](const std::string& text) {
+        CenterNotificationController::Show(text, CenterNotificationController::Types::basic, true);
+    };
+}
+
+void DisconnectHooks() {
+    InterfaceAnalytics::SetSink(nullptr);
+    QVTPC::HumAIKnowelegeBase::QuestActivatedHook = nullptr;
+    QVTPC::HumAIKnowelegeBase::QuestCompletedHook = nullptr;
+    SettingsScreen::onNotificationsChanged = nullptr;
+    AdsManager::ShowNotification = nullptr;
+}
+
+}  // namespace
 
 ServicesConfig ServicesConfig::Load() {
     ServicesConfig c;
@@ -46,15 +75,9 @@
     inst_ = this;
     // Analytics: the desktop file, fed by the interface, the action queues and the quests.
     AnalyticController::SetService(&analytics_);
-    InterfaceAnalytics::SetSink([](const std::string& name) { AnalyticController::OnSinglePerUserEvent(name); });
+    ConnectHooks();
     actionToken_ = QVTPC::CharContrActions::GlobalOnAnalyticsEvent.Subscribe(
         [](std::string_view name, bool) { AnalyticController::OnSinglePerUserEvent(std::string(name)); });
-    QVTPC::HumAIKnowelegeBase::QuestActivatedHook = [](int, const std::string& name) {
-        AnalyticController::QuestActivated(name);
-    };
-    QVTPC::HumAIKnowelegeBase::QuestCompletedHook = [](int, const std::string& name) {
-        AnalyticController::QuestComleted(name);
-    };
     // Reminders: what came due since the last run is shown first, then the routine
     // cancels everything and schedules a fresh set.
     notifications_ = std::make_unique<DesktopNotifications>(makePresenter ? makePresenter()
@@ -63,9 +86,10 @@
     reminders_ = std::make_unique<SNotificationController>(
         *notifications_, config_.reminderDays, [] { return InventoryScreen::GetRandomTooltip(); },
         [] { return Localize("App_Name"); });
-    SettingsScreen::onNotificationsChanged = [] { SNotificationController::Init(); };
     // The local clock of the pacing: the wall clock when the interface came up, moved on
     // by the interface's own time, so a headless run of the same script waits the same.
+    // An interface built while an earlier one lives shares the earlier one's clock and
+    // inherits it when that one goes away.
     if (!LocalDateTime::Clock) {
         const LocalDateTime start = LocalDateTime::SystemNow();
         LocalDateTime::Clock = [start] {
@@ -73,9 +97,6 @@
         };
         ownsClock_ = true;
     }
-    AdsManager::ShowNotification = [](const std::string& text) {
-        CenterNotificationController::Show(text, CenterNotificationController::Types::basic, true);
-    };
 
     Widget& root = ui.canvas().root();
     if (Widget* overlay = root.Find("overlay")) video_.AttachScreen(*overlay);
@@ -120,18 +141,23 @@
 }
 
 GameServices::~GameServices() {
-    SettingsScreen::onNotificationsChanged = nullptr;
     reminders_.reset();
-    QVTPC::HumAIKnowelegeBase::QuestActivatedHook = nullptr;
-    QVTPC::HumAIKnowelegeBase::QuestCompletedHook = nullptr;
     QVTPC::CharContrActions::GlobalOnAnalyticsEvent.Unsubscribe(actionToken_);
-    InterfaceAnalytics::SetSink(nullptr);
     if (AnalyticController::Service() == &analytics_) AnalyticController::SetService(nullptr);
     video_.DetachScreen();
     if (AdsManager::Service() == &video_) AdsManager::SetService(nullptr);
-    AdsManager::ShowNotification = nullptr;
-    if (ownsClock_) LocalDateTime::Clock = nullptr;
-    if (inst_ == this) inst_ = nullptr;
+    // A newer interface may have been built before this one went away: the hooks are its own
+    // by now, and the clock it shares passes to it.
+    if (inst_ == this) {
+        DisconnectHooks();
+        inst_ = nullptr;
+    }
+    if (ownsClock_) {
+        if (inst_)
+            inst_->ownsClock_ = true;
+        else
+            LocalDateTime::Clock = nullptr;
+    }
 }
 
 monetization::RewardedAdBtnAddCollecteble& GameServices::collectible(Types type) {
